Drawing the pictures for the take, open and trophy effects does far more per-pixel arithmetic than the pictures need. The four star pictures share one shape and differ only in colour, yet the shape is worked out in full for each. The brush head takes a floating-point distance for every pixel, and the vase examines every column of every row, including the empty ones beside it. The data tool pays for this on every run. Drawing should cost clearly less, and all six pictures must stay identical pixel for pixel.

The per-pixel loops are where this code spends its own computing time. Sparkle, brush_head and vase each visit every pixel of a picture and do floating-point work there, and write_take_effects_data calls sparkle four times. The pictures are small, so I do not expect a dramatic gain for the whole tool, and writing the files probably costs more than drawing them. Still, most of the arithmetic is redundant, and it can go without touching the result.

The clearest waste is in sparkle. Its glow, cross, light and alpha depend only on x and y, while r, g and b enter only at the final argb call. With k_star_side at 16, one call evaluates the shape for 256 pixels, so the four calls evaluate it 1024 times, each time with a std::hypot and several std::max and std::min calls. The four results for a given pixel always have the same alpha.

The shape is also symmetric. The centre is 7.5, and dx and dy are absolute distances from it, so column x and column 15 - x give the same dx, and the same holds for rows. These distances are multiples of one half, which a double holds exactly, so mirrored pixels get identical inputs and not just nearly identical ones. It is therefore enough to evaluate the top left 8 by 8 quarter, which is 64 evaluations for all four stars together, and to store each alpha in four places.

I split the function accordingly: star_alphas works out the shape, and sparkle only tints it. The caller computes the alphas once and passes them to the four sparkle calls. A function-local static inside sparkle would also avoid the repetition, but it would hide state for the sake of four adjacent calls, and a plain local value is easier to follow. The shape is symmetric across the diagonal too, so an eighth of it would do, but the extra index handling is not worth it for 64 evaluations.

Two pixels show that the stars stay the same. At x = 0, y = 7, dx is 7.5 and dy is 0.5; the glow is 0, the cross is about 0.0365, and the alpha rounds to 9. With the colour 255, 236, 170 the present code stores 0x09FFECAA. The new code computes the same 9 once, stores it for columns 0 and 15 in rows 7 and 8, and tints it to the same word. At x = 0, y = 0 both factors of the glow and cross sum vanish, so the alpha is 0. The present code writes 0u there, and the new code leaves the pixel alone, which is equivalent because blank_picture returns every pixel as 0.

In brush_head the distance d is used only in two comparisons, against 11.5 and 9.5, so the square root inside std::hypot is never needed. Doubling the offsets turns x - 11.5 into the integer 2 * x - 23, and the limits become 23 * 23 and 19 * 19. I prefer integers to squared doubles here because they remove any question of rounding at the rim.

The strict comparisons need care, since a pixel exactly on a limit would be the risky case. Both doubled offsets are odd, so the sum of their squares is even, while 529 and 361 are odd; no pixel can lie exactly on either limit. The closest cases agree as well. For x = 23, y = 12 the present distance is about 11.511, which is above 11.5, and the new sum is 530, which is above 529, so both skip the pixel. For x = 21, y = 12 the distance is about 9.513 and the sum is 362, so both treat it as rim.

The vase loop tests dx against std::max(half, 12.0) at every column, although that limit depends only on the row. The half expression never exceeds 23, so at most 46 of the 96 columns in a row are painted, and the rest are visited only to be skipped. The centre 47.5 lies between columns 47 and 48, so the row is symmetric about that line. The new loop starts there, paints one column on each side with the same colour, and stops at the first distance beyond the reach. The band test also depends only on y, so it moves out to the row.

In row 0, half is 7.0 and the reach is 12. The present loop paints columns 36 to 59; at column 36, dx is 11.5, shade is 9, and the pixel is argb(255, 40, 71, 181). The new loop reaches that distance at i = 11 and writes the same colour to columns 59 and 36. At i = 12 the distance is 12.5 and the loop breaks, just as columns 35 and 60 are skipped today. Stopping early is safe because dx only grows with i. The bound k_width / 2 keeps the writes inside the row whatever the reach is. I considered precomputing the shades per column, but halving the evaluations and dropping the empty columns already removes most of the work, and a table would add more code than it saves.

Nothing outside these functions has to change. The drawing helpers sit in the unnamed namespace, write_take_effects_data keeps its signature, and the pictures keep their paths and order. The only new header is the standard array header, for the alphas.

A test should pin down the pixels, not the speed. Decoding the six written pictures and comparing every word with the present output would cover everything. If only a few points are checked, the useful ones are a star pixel with its three mirrors, a transparent star corner, the two brush pixels next to the limits, and columns 35, 36, 59 and 60 of the vase's first row. The vase rows 67, 68, 79 and 80 are also worth checking, because the golden band begins at 68 and ends before 80.

@@ -7,6 +7,7 @@
 #include "framework/graphics/imagefiles/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,23 +17,36 @@
 
 constexpr int k_star_side = 16;
 
-// A soft round glow with a four-pointed cross through it, of the colour: bright and small, as
-// an additive sparkle looks.
-std::unique_ptr<ImageLib::Image> sparkle(int r, int g, int b) {
-    auto picture = blank_picture(k_star_side, k_star_side);
+// The alphas of a star picture, top row first.
+using StarAlphas = std::array<int, k_star_side * k_star_side>;
+
+// A soft round glow with a four-pointed cross through it: bright and small, as an additive
+// sparkle looks. Its quarters mirror each other, so only the top left one is worked out.
+StarAlphas star_alphas() {
+    StarAlphas alphas{};
     const double centre = (k_star_side - 1) / 2.0;
-    for (int y = 0; y < k_star_side; ++y)
-        for (int x = 0; x < k_star_side; ++x) {
-            const double dx = std::abs(x - centre);
-            const double dy = std::abs(y - centre);
+    for (int y = 0; y < k_star_side / 2; ++y)
+        for (int x = 0; x < k_star_side / 2; ++x) {
+            const double dx = centre - x;
+            const double dy = centre - y;
             const double glow = std::max(0.0, 1.0 - std::hypot(dx, dy) / 6.0);
             const double cross = std::max(0.0, 1.0 - std::min(dx, dy) / 1.2) *
                                  std::max(0.0, 1.0 - std::max(dx, dy) / 8.0);
             const double light = std::min(1.0, glow * glow + cross);
             const int alpha = static_cast<int>(std::lround(255.0 * light));
-            picture->m_bits[static_cast<std::size_t>(y * k_star_side + x)] =
-                alpha ? argb(alpha, r, g, b) : 0u;
+            for (const int row : {y, k_star_side - 1 - y})
+                for (const int column : {x, k_star_side - 1 - x})
+                    alphas[static_cast<std::size_t>(row * k_star_side + column)] = alpha;
         }
+    return alphas;
+}
+
+// The star of those alphas in the colour; where the alpha is 0 the pixel stays 0.
+std::unique_ptr<ImageLib::Image> sparkle(const StarAlphas& alphas, int r, int g, int b) {
+    auto picture = blank_picture(k_star_side, k_star_side);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        if (alphas[i])
+            picture->m_bits[i] = argb(alphas[i], r, g, b);
     return picture;
 }
 
@@ -42,10 +56,13 @@
     auto picture = blank_picture(k_side, k_side);
     for (int y = 0; y < k_side; ++y)
         for (int x = 0; x < k_side; ++x) {
-            const double d = std::hypot(x - 11.5, y - 11.5);
-            if (d > 11.5)
+            // Twice the offsets from the centre (11.5, 11.5), to compare whole squares.
+            const int dx = 2 * x - 23;
+            const int dy = 2 * y - 23;
+            const int square = dx * dx + dy * dy;
+            if (square > 23 * 23)
                 continue;
-            const bool rim = d > 9.5;
+            const bool rim = square > 19 * 19;
             const int streak = (x * 7 + y * 3) % 5 == 0 ? 24 : 0;
             picture->m_bits[static_cast<std::size_t>(y * k_side + x)] =
                 rim ? argb(255, 90, 60, 30) : argb(255, 160 - streak, 110 - streak, 60);
@@ -63,15 +80,19 @@
         const double t = static_cast<double>(y) / (k_height - 1);
         const double half =
             t < 0.25 ? 7.0 + 4.0 * t : 8.0 + 15.0 * std::sin((t - 0.25) / 0.75 * 3.1416);
-        for (int x = 0; x < k_width; ++x) {
-            const double dx = std::abs(x - 47.5);
-            if (dx > std::max(half, 12.0))
-                continue;
-            const bool band = y >= 68 && y < 80;
+        const double reach = std::max(half, 12.0);
+        const bool band = y >= 68 && y < 80;
+        // Both sides at once, from the middle out to the outline.
+        std::uint32_t* const middle = picture->m_bits.get() + y * k_width + k_width / 2;
+        for (int i = 0; i < k_width / 2; ++i) {
+            const double dx = i + 0.5;
+            if (dx > reach)
+                break;
             const int shade = static_cast<int>(40.0 * dx / 48.0);
-            picture->m_bits[static_cast<std::size_t>(y * k_width + x)] =
-                band ? argb(255, 230 - shade, 200 - shade, 90)
-                     : argb(255, 40, 80 - shade, 190 - shade);
+            const std::uint32_t colour = band ? argb(255, 230 - shade, 200 - shade, 90)
+                                              : argb(255, 40, 80 - shade, 190 - shade);
+            middle[i] = colour;
+            middle[-1 - i] = colour;
         }
     }
     return picture;
@@ -80,10 +101,11 @@
 } // namespace
 
 void write_take_effects_data(FxDemo& demo) {
-    demo.write_picture("fx/effect_take_obj.png", *sparkle(255, 236, 170));
-    demo.write_picture("fx/effect_tip_star.png", *sparkle(255, 244, 200));
-    demo.write_picture("fx/effect_open_obj__star_moving.png", *sparkle(255, 226, 140));
-    demo.write_picture("fx/effect_open_obj__star_inside.png", *sparkle(255, 250, 220));
+    const StarAlphas star = star_alphas();
+    demo.write_picture("fx/effect_take_obj.png", *sparkle(star, 255, 236, 170));
+    demo.write_picture("fx/effect_tip_star.png", *sparkle(star, 255, 244, 200));
+    demo.write_picture("fx/effect_open_obj__star_moving.png", *sparkle(star, 255, 226, 140));
+    demo.write_picture("fx/effect_open_obj__star_inside.png", *sparkle(star, 255, 250, 220));
     demo.write_picture("fx/brush/brush.png", *brush_head());
     demo.write_picture("Gui/Objects/fx_vase.png", *vase());
 
